The tests for presenting a magic circle only use camera mode 0, with the other two camera setups left empty. Presenting could ignore the mode and no check would fail. Cover presenting in modes 2 and 3, so that both the view test and the fade are tied to the setup the mode picks. Also check more of the mode values that fall back to the first setup.

The presenting test builds its CameraRecord with magic_circle_setup() in the first place, two empty setups after it, and no mode, so the mode stays 0 for all four rows. A present_magic_circle that read camera.setups[0] directly would satisfy each of those rows. The selection itself is checked through magic_circle_camera, but only for 2, 3 and 7. The values 0 and 1 are missing there, although 0 is the default mode of a record and 1 is the value most easily mistaken for a plain index to the second setup.

I want the result of presenting to reveal which setup was read, and I want that separately for the fade and for the view test. Moving the second eye to x = 150 does the first job: a circle at 7300 is then 7150 away, and the fade is (7600 - 7150) / 600 = 0.75 instead of 0.5. Keeping the third eye at the origin but aiming it at x = -1000 does the second job, because the distance is the same as from the first eye and only the direction differs. If one of the two decisions used the wrong setup, a row would fail that the other decision cannot rescue.

Take the circle at 7300. Today it appears once, in mode 0, and expects 0.5. With the new rows the same point expects 0.75 in mode 3 and no draw in mode 2, where it lies behind the eye. The point at -2000 is the mirror case: in mode 0 it stays undrawn, and in mode 2 it is in view at a distance of 2000, which gives a fade of 1. I include that row because an undrawn result alone would not prove that the third setup was really used; a mode 2 that simply drew nothing would pass as well.

The table's drawn flag cannot express different fades, and the loop compares with a fixed 0.5. An optional expected fade replaces both: no value means that neither a fade nor a model draw may appear. The four existing rows keep their expectations and the tolerance stays at 1e-3. The alternative is a separate test for the modes, but it would repeat the loading and the present call only to make the same comparison. The record loses its const so that each row can set the mode, and the trace names the mode next to x, since x alone no longer identifies a row. The comment that says one row passes has to change too.

For the fallback, a short loop over 0, 1, 4 and 7 keeps the present check of 7 and adds values on both sides of the two special modes. These expectations match the documented rule that 2 picks the third setup, 3 the second and others the first. That present_magic_circle goes through the same selection is probably so, as it takes the whole CameraRecord, and the new rows pin exactly that.

@@ -139,9 +139,11 @@
     const CameraRecord record{.setups = {setup, CameraSetup{.fov = f(1.0f)}, CameraSetup{.fov = f(2.0f)}}, .mode = 2};
     EXPECT_EQ(magic_circle_camera(record).fov, f(2.0f));
     // Modes are not plain indices: 2 gives the third setup but 3 gives the second, and the
-    // out-of-range 7 falls back to the first.
+    // other values, 1 among them, fall back to the first.
     EXPECT_EQ(magic_circle_camera(CameraRecord{record.setups, 3}).fov, f(1.0f));
-    EXPECT_EQ(magic_circle_camera(CameraRecord{record.setups, 7}).fov, f(0.0f));
+    const std::uint16_t first_modes[] = {0, 1, 4, 7};
+    for (const std::uint16_t mode : first_modes)
+        EXPECT_EQ(magic_circle_camera(CameraRecord{record.setups, mode}).fov, f(0.0f)) << mode;
 }
 
 // Stands in for the real particle rules and logs the calls as text, so that a test can compare
@@ -238,25 +240,37 @@
     ASSERT_TRUE(assets) << assets.error().text();
     MagicCircle circle;
     circle.visible = 1;
-    const CameraRecord camera{.setups = {magic_circle_setup(), {}, {}}};
+    // The second eye stands 150 further along +x, which shows in the fade. The third stands where
+    // the first does but looks along -x, which shows in the view test.
+    CameraRecord camera{.setups = {magic_circle_setup(),
+                                   CameraSetup{.eye = {f(150.0f), f(0.0f), f(0.0f), f(1.0f)},
+                                               .target = {f(1000.0f), f(0.0f), f(0.0f), f(1.0f)}},
+                                   CameraSetup{.eye = {f(0.0f), f(0.0f), f(0.0f), f(1.0f)},
+                                               .target = {f(-1000.0f), f(0.0f), f(0.0f), f(1.0f)}}}};
     const Matrix4 view = IDENTITY_MATRIX;
-    // One row passes, and each of the others fails for its own reason: behind the eye, beyond the
-    // 7600 where the fade reaches 0, and hidden by the update's flag although close and in view.
+    // In mode 0 one row passes, and each of the others fails for its own reason: behind the eye,
+    // beyond the 7600 where the fade reaches 0, and hidden by the update's flag although close and
+    // in view. The rows in modes 3 and 2 differ from what the first setup would give.
     const struct {
         float x, y;
         std::uint8_t visible;
-        bool drawn;
-    } cases[] = {{7300.0f, 0.0f, 1, true}, {-2000.0f, 0.0f, 1, false}, {7700.0f, 0.0f, 1, false}, {100.0f, 0.0f, 0, false}};
+        std::uint16_t mode;
+        std::optional<float> fade;  // none when nothing is drawn
+    } cases[] = {{7300.0f, 0.0f, 1, 0, 0.5f},          {-2000.0f, 0.0f, 1, 0, std::nullopt},
+                 {7700.0f, 0.0f, 1, 0, std::nullopt},  {100.0f, 0.0f, 0, 0, std::nullopt},
+                 {7300.0f, 0.0f, 1, 3, 0.75f},         {7300.0f, 0.0f, 1, 2, std::nullopt},
+                 {-2000.0f, 0.0f, 1, 2, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(fmt::format("x {} mode {}", c.x, c.mode));
         desktop::Layers layers;
         circle.visible = c.visible;
+        camera.mode = c.mode;
         const auto fade = present_magic_circle(circle, *assets, layers, view, camera, {f(c.x), f(c.y), f(0.0f), f(1.0f)},
                                                {f(0.0f), f(0.0f), f(0.0f)}, LightRig{});
-        EXPECT_EQ(fade.has_value(), c.drawn);
-        EXPECT_EQ(support::finished_model_draws(layers).empty(), !c.drawn);
-        if (fade) {
-            EXPECT_NEAR(std::bit_cast<float>(fade->bits), 0.5f, 1e-3f);
+        EXPECT_EQ(fade.has_value(), c.fade.has_value());
+        EXPECT_EQ(support::finished_model_draws(layers).empty(), !c.fade.has_value());
+        if (fade && c.fade) {
+            EXPECT_NEAR(std::bit_cast<float>(fade->bits), *c.fade, 1e-3f);
         }
     }
 }
